Several of the shape rule checks accept wrong results. The default geometry check only asks whether a kind gives some region and whether its minimum point count is zero, so a wrong shape or a wrong count passes. The overflow check accepts any numbered error and tries a single coordinate far past the limit. Make these checks pin the exact minimum count, the shape of each default, and the overflow error number on both axes at the 32-bit limits and in region plans. Also cover default and accepted points for more kinds. The shape rules themselves stay as they are.

The weak spot is the loop in `DefaultGeometries`. Its second check compares two booleans: whether `DescribeElementRegion` returns `RegionShape::None`, and whether `MinimumPoints` returns 0. The comment above it says that every default is a shape of its kind, but the check does not establish that. It only establishes that a kind with a nonzero minimum gives some region, and that a kind with a zero minimum gives none.

Two wrong results show the gap. Suppose `MinimumPoints(plgNormal)` returned 1 while the default triangle still gave a polygon. Then `shape == RegionShape::None` is false, `MinimumPoints(kind) == 0` is also false, and the check passes. Suppose instead that `plgElliptic` gave a plan with `RegionShape::Rectangle`. Both sides are again false, and that passes too. The documented minimums are 3, 2, 2 and 3 for the four shapes and 0 for any other kind, so the table can simply state them.

I therefore give each row a minimum and an expected `RegionShape`, next to the kind and its points. The loop compares `DefaultGeometry`, `MinimumPoints` and the plan's `shape` directly with the row. With the first wrong result above, the new check compares 1 with 3 and fails. With the second, it compares `RegionShape::Rectangle` with `RegionShape::Ellipse` and fails. Nothing is loosened: if the shape and the minimum both match their rows, the old equivalence of the two booleans follows from the table itself.

I could keep the boolean check and add a separate test for the counts. That would repeat the list of kinds and leave a check whose comment promises more than it verifies. One table that holds everything expected of a kind is easier to read. A pair has no room for four values, so the row becomes a local `Case` struct, which the other table tests already use. Kind 7 stays in the table with a minimum of 0 and `RegionShape::None`, so the comment about a value outside the enumeration still holds.

The overflow check has a similar problem. `EXPECT_THROW` with `core::RuntimeError` verifies the type, but that type carries every numbered error. `ZoomPoint` is documented to raise error 6 outside 32 bits, and `core::kErrOverflow` is that number. If the zoom raised `kErrInvalidCall`, which is 5, the present line would still pass, although a host that looks at the number would get the wrong error.

To compare the number I need to catch the exception and read `number`. I add a small helper, `ErrorNumberOf`, which runs a step and returns the number as a `std::optional<int32_t>`, empty when nothing is raised. An empty result differs from `kErrOverflow`, so a zoom that silently wraps fails the check as well. Any exception that is not a `core::RuntimeError` leaves the helper and fails the test, so the check on the type is not lost. `ResumeNext` could record the error too, but it would need an object and a pending-state query for each point, which is more ceremony than a test needs.

The present input is also a weak probe. The point `{2000000000, 0}` at zoom 2 gives 4000000000, which is far above the limit and only on X. A range test that is off by a little, that forgets Y, or that ignores the negative side would still pass. I keep this point and add smaller ones on both axes. 1073741824 times 2 is 2147483648, one more than the highest `int32_t`. -1073741825 times 2 is -2147483650, two less than the lowest.

The opposite mistake, refusing a value that fits, needs its own checks. At zoom 1, a point made of the lowest and the highest `int32_t` must come back unchanged. The coordinate -1073741824 times 2 is exactly -2147483648, which still fits, so it must give a point and not an error. All these values are exact in a `double`, so rounding plays no part in them. The limits get a test of their own, because the existing one is named after half-to-even rounding.

A region plan uses `ZoomPoint` for every coordinate that plays a part, including the corner size of a round rectangle. The overflow should therefore reach the caller of `DescribeElementRegion` as the same error 6. I add a test that doubles one coordinate of 2000000000 for each of the four shapes, with the round rectangle tried on both the width and the height of its corner ellipse. I do not put an oversized coordinate in a surplus point, since the documentation only speaks of the coordinates a kind uses.

In the table for new elements, the `plgRoundRectangle` row expects a refusal for two points. A rule that demanded four points would satisfy that row just as well, so I add a row in which three points are accepted. I add the same kind of row for `plgElliptic` with two points. When no points are passed, a new element should get the default of its own kind. The free polygon and the round rectangle have defaults that differ from the rectangle's, so rows for these two would expose a rule that always hands out the rectangle's points.

I leave out one related case, a single point given to a kind that needs three. The `plgNothing` row with the point (7, 7) shows that a single point is not replaced by a default for every kind, so the exact rule there still has to be checked before a test fixes it. The cases I do add follow from the documented behaviour of the functions.

The file also needs a few includes. `std::optional` now appears in a helper as well as in a table, `std::pair` and `std::move` come from `<utility>`, and the limits need `<limits>`. I include these and `<cstdint>` directly instead of relying on other headers to bring them in. No production code changes, so the effect is confined to the tests: a wrong count, shape or error number that passes today makes one of them fail.

@@ -9,7 +9,11 @@
 
 #include "platform/core/RuntimeError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,23 +22,39 @@
 using rgn::RegionPlan;
 using rgn::RegionShape;
 
+// The number of the error a step raises; no value when it raises none. RuntimeError carries every
+// numbered error, so its type alone does not tell an overflow from any other.
+template <class Step> std::optional<int32_t> ErrorNumberOf(Step&& step) {
+    try {
+        step();
+    } catch (const core::RuntimeError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
 TEST(Shape, DefaultGeometries) {
-    const std::pair<PLG_TYPE, Points> cases[] = {
-        {plgNormal, {{0, 0}, {50, 0}, {25, 25}}},
-        {plgElliptic, {{0, 0}, {50, 50}}},
-        {plgRectangle, {{0, 0}, {50, 50}}},
-        {plgRoundRectangle, {{0, 0}, {50, 50}, {20, 30}}},
-        {plgNothing, {}},
-        {static_cast<PLG_TYPE>(7), {}},
+    struct Case {
+        PLG_TYPE kind;
+        int32_t minimum;
+        RegionShape shape;
+        Points points;
+    };
+    const Case cases[] = {
+        {plgNormal, 3, RegionShape::Polygon, {{0, 0}, {50, 0}, {25, 25}}},
+        {plgElliptic, 2, RegionShape::Ellipse, {{0, 0}, {50, 50}}},
+        {plgRectangle, 2, RegionShape::Rectangle, {{0, 0}, {50, 50}}},
+        {plgRoundRectangle, 3, RegionShape::RoundRectangle, {{0, 0}, {50, 50}, {20, 30}}},
+        {plgNothing, 0, RegionShape::None, {}},
+        {static_cast<PLG_TYPE>(7), 0, RegionShape::None, {}},
     };
     // Kind 7 stands for a value outside the enumeration: it has no default points and needs none,
     // so it must give no region, as plgNothing does.
-    for (const auto& [kind, points] : cases) {
-        EXPECT_EQ(rgn::DefaultGeometry(kind), points) << kind;
-        // Every default is a shape of its kind.
-        EXPECT_EQ(rgn::DescribeElementRegion(kind, points).shape == RegionShape::None,
-                  rgn::MinimumPoints(kind) == 0)
-            << kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rgn::DefaultGeometry(c.kind), c.points) << c.kind;
+        EXPECT_EQ(rgn::MinimumPoints(c.kind), c.minimum) << c.kind;
+        // Every default gives the very shape of its kind, not just some region.
+        EXPECT_EQ(rgn::DescribeElementRegion(c.kind, c.points).shape, c.shape) << c.kind;
     }
 }
 
@@ -60,6 +80,11 @@
         {plgRoundRectangle, rgn::GivenPoints{0, two}, std::nullopt}, // fewer than the kind needs
         {plgNormal, rgn::GivenPoints{0, two}, std::nullopt},
         {plgNormal, rgn::GivenPoints{0, three}, three},
+        {plgRoundRectangle, rgn::GivenPoints{0, three}, three},
+        {plgElliptic, rgn::GivenPoints{0, two}, two},
+        // The shapes whose default differs from the rectangle's get their own.
+        {plgNormal, std::nullopt, rgn::DefaultGeometry(plgNormal)},
+        {plgRoundRectangle, std::nullopt, rgn::DefaultGeometry(plgRoundRectangle)},
         {plgNothing, std::nullopt, Points{}},
         {plgNothing, rgn::GivenPoints{0, {{7, 7}}}, Points{{7, 7}}},
         {plgNothing, rgn::GivenPoints{-1, two}, std::nullopt},
@@ -75,8 +100,22 @@
     // while -3 * -1.5 is 4.5 and becomes 4.
     EXPECT_EQ(rgn::ZoomPoint({-3, 5}, -1.5), (POINTAPI{4, -8}));
     EXPECT_EQ(rgn::ZoomPoint({7, -9}, 0), (POINTAPI{0, 0}));
-    // 4000000000 does not fit in an int32_t, so the zoom throws instead of wrapping.
-    EXPECT_THROW((void)rgn::ZoomPoint({2000000000, 0}, 2), core::RuntimeError);
+}
+
+TEST(Shape, ZoomOutside32BitsIsAnOverflow) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // The limits themselves still fit.
+    EXPECT_EQ(rgn::ZoomPoint({kLowest, kHighest}, 1), (POINTAPI{kLowest, kHighest}));
+    EXPECT_EQ(rgn::ZoomPoint({-1073741824, 0}, 2), (POINTAPI{kLowest, 0}));
+    // Doubled, one coordinate of each point does not fit in an int32_t, so the zoom raises an
+    // overflow instead of wrapping: 2147483648 and -2147483650 just miss, 4000000000 by far.
+    const POINTAPI points[] = {
+        {1073741824, 0}, {0, 1073741824}, {-1073741825, 0}, {0, -1073741825}, {2000000000, 0},
+    };
+    for (const POINTAPI& point : points)
+        EXPECT_EQ(ErrorNumberOf([&] { (void)rgn::ZoomPoint(point, 2); }), core::kErrOverflow)
+            << point.X << ", " << point.Y;
 }
 
 // The fill mode is left at the plan's default, here and in Polygon.
@@ -129,4 +168,19 @@
     }
 }
 
+TEST(Shape, RegionOutside32BitsIsAnOverflow) {
+    // One coordinate that the kind uses doubles to 4000000000; the corner size counts as well.
+    const std::pair<PLG_TYPE, Points> cases[] = {
+        {plgNormal, {{0, 0}, {50, 0}, {25, 2000000000}}},
+        {plgElliptic, {{0, 0}, {2000000000, 50}}},
+        {plgRectangle, {{0, 0}, {50, 2000000000}}},
+        {plgRoundRectangle, {{0, 0}, {50, 50}, {2000000000, 30}}},
+        {plgRoundRectangle, {{0, 0}, {50, 50}, {20, 2000000000}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorNumberOf([&] { (void)rgn::DescribeElementRegion(c.first, c.second, 2); }),
+                  core::kErrOverflow)
+            << "kind " << c.first;
+}
+
 } // namespace
